The idle CPU figure of the benchmark harness is hard to read and to change safely. The check that the program has come to a key wait is written out twice, and so is the conversion of CPU nanoseconds into the printed time. Parsing one thread's /proc files sits inside the directory walk, and the arithmetic over two samples sits in the middle of driving the terminal session. Please state each of these rules once and keep the measuring routine down to its steps. The table row, its texts and its verdict must stay exactly as they are.

The figure is built from two samples of the program's threads, one taken at the start of the idle period and one at its end. I see no wrong result in the present code. The trouble is that several small rules are either written twice or buried in a function that is about something else, so a later correction can easily reach one place and miss the other.

The clearest duplicate is the test for "the program is now waiting for a key". measure_idle first requires that read_back yields a value for the delivered form of BENCH_HANDLER_MESSAGE and that wait_for_key_mode returns true. The loop that ends the waits repeats the same pair of calls for each following message, only with break instead of return std::nullopt. Both halves matter: the message alone does not prove that the terminal is in single-key input, and the mode alone does not prove that the right message was printed. I want that pair under one name, reach_wait, which takes the session and the message.

reach_wait returns a plain bool. read_back returns an optional time point, but neither place in measure_idle uses the moment, so nothing is lost by reducing it to whether it has a value. The && keeps the present order and the short circuit: when the wrong bytes come back, wait_for_key_mode is not called, just as the present || chain stops at the first failure. Each caller still decides for itself what a failure means.

The second duplicate is the expression that multiplies cpu_ns by 1e-9 and hands it to format_seconds. It stands in describe for the program's column and again in idle_cpu_row for row.value. These two texts describe the same measurement in one table row, so they should not be able to drift apart. A small cpu_time over an Idle serves both. I could put the conversion into ThreadUse as a member, but that struct is a plain pair of counters, and both users already hold an Idle.

In threads_of, the loop over the task directory also opens schedstat and status and picks the two context switch counters out of the latter. That is the longest part of the function, and it has nothing to do with walking a directory. I move it into use_of_task, which takes the path of one task directory and returns its ThreadUse. The walk then only skips the entries that begin with a dot and stores one result per thread id.

The parsing itself moves over unchanged, including its tolerance. A thread may end between readdir and the opening of its files. Today the streams then fail quietly and the thread is stored with zero counters, and use_of_task gives the same. A status line whose second field is not a number still fails the extraction into count and is skipped. Replacing opendir with std::filesystem is tempting, but its error handling differs from the present null check, and that would be a separate decision.

The last piece is the arithmetic between the two samples. The loop in measure_idle looks each thread of after up in before, takes zero counters for a thread it does not find, and sums the differences. This depends on two maps and on no session at all, so it becomes used_between. With that, the Idle can be built in one initializer from the sum, after.size() and the comparison of the two sizes, instead of being filled field by field around a loop.

Take a before map with thread 100 at 5000000 ns and 12 switches, and an after map with the same values for thread 100 plus a new thread 101 at 40000 ns and 3 switches. The present loop adds 0 and 0 for thread 100, then 40000 and 3 for thread 101, because its start is an empty ThreadUse. It ends with cpu_ns 40000, switches 3, threads 2 and same_threads false. used_between yields the same 40000 and 3, and the initializer gives 2 and false, so the verdict is still called with false.

A thread that is present in before but gone from after contributes nothing to the sum, because only after is walked. The count of threads then differs, and same_threads becomes false. If one thread ends while another starts, the sizes match and same_threads stays true, although the new thread's use is still counted from zero. That is the present meaning of the comparison, and I keep it, since a stricter one could change a verdict.

The list in the closing loop can also lose its explicit std::string_view wrappers. Both macros are string literals, so a braced list of them deduces to const char pointers, and the loop variable turns each into a view. The literals contain no embedded zero byte, so the views have the same length as before. The order remains announcement first, then handler message, with one "x" sent ahead of each and a last one after the loop.

The wording in describe needs some care, because it is what a reader of the table sees. For an Idle with cpu_ns 0, switches 0 and one thread, it joins the text of format_seconds(0.0) with ", 0 wake-ups, 1 thread", and with two threads the ending is " threads". Calling cpu_time at the front changes neither the argument nor the separators. row.value for that Idle is format_seconds(0.0) under both forms.

Nothing outside has to follow. main.cpp calls bench::idle_cpu_row(setup) and pushes the row, and that signature stays; the new helpers belong in the unnamed namespace next to the existing ones. A test worth having would pin used_between with the two maps above and with a thread that disappears, since those cases are hard to provoke with a live program. As the helpers are internal, the practical check is probably to build the harness and compare the texts and the verdict of this row, allowing for the natural variation of the measured numbers.

@@ -24,6 +24,23 @@
   long long switches = 0;  // voluntary and involuntary context switches: each is a wake-up
 };
 
+// What one thread has used so far, read from its directory `task` in /proc.
+ThreadUse use_of_task(const std::string& task) {
+  ThreadUse use;
+  std::ifstream(task + "/schedstat") >> use.cpu_ns;
+  std::ifstream status(task + "/status");
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream fields(line);
+    std::string key;
+    long long count = 0;
+    if (fields >> key >> count &&
+        (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")) {
+      use.switches += count;
+    }
+  }
+  return use;
+}
+
 std::map<int, ThreadUse> threads_of(pid_t pid) {
   std::map<int, ThreadUse> threads;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -31,23 +48,29 @@
   if (dir == nullptr) return threads;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string task = tasks + "/" + entry->d_name;
-    ThreadUse use;
-    std::ifstream(task + "/schedstat") >> use.cpu_ns;
-    std::ifstream status(task + "/status");
-    for (std::string line; std::getline(status, line);) {
-      std::istringstream fields(line);
-      std::string key;
-      long long count = 0;
-      if (fields >> key >> count &&
-          (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:")) {
-        use.switches += count;
-      }
-    }
-    threads[std::stoi(entry->d_name)] = use;
+    threads[std::stoi(entry->d_name)] = use_of_task(tasks + "/" + entry->d_name);
   }
   closedir(dir);
   return threads;
+}
+
+// What the threads in `after` have used since `before`. A thread that is new in `after` counts
+// from zero.
+ThreadUse used_between(const std::map<int, ThreadUse>& before,
+                       const std::map<int, ThreadUse>& after) {
+  ThreadUse used;
+  for (const auto& [tid, now] : after) {
+    const auto then = before.find(tid);
+    const ThreadUse start = then == before.end() ? ThreadUse{} : then->second;
+    used.cpu_ns += now.cpu_ns - start.cpu_ns;
+    used.switches += now.switches - start.switches;
+  }
+  return used;
+}
+
+// Reads `message` back and waits for the key wait that follows it. False when either fails.
+bool reach_wait(PtySession& session, std::string_view message) {
+  return session.read_back(session.as_delivered(message)) && session.wait_for_key_mode();
 }
 
 struct Idle {
@@ -60,39 +83,30 @@
 // one by one so that it leaves as usual.
 std::optional<Idle> measure_idle(const std::string& path) {
   PtySession session;
-  if (!session.start({path}) || !session.read_back(session.as_delivered(BENCH_HANDLER_MESSAGE)) ||
-      !session.wait_for_key_mode()) {
-    return std::nullopt;
-  }
+  if (!session.start({path}) || !reach_wait(session, BENCH_HANDLER_MESSAGE)) return std::nullopt;
   std::this_thread::sleep_for(kQuiet);
   const auto before = threads_of(session.pid());
   std::this_thread::sleep_for(kIdle);
   const auto after = threads_of(session.pid());
   if (before.empty() || after.empty()) return std::nullopt;
-  Idle idle;
-  for (const auto& [tid, now] : after) {
-    const auto then = before.find(tid);
-    const ThreadUse start = then == before.end() ? ThreadUse{} : then->second;
-    idle.used.cpu_ns += now.cpu_ns - start.cpu_ns;
-    idle.used.switches += now.switches - start.switches;
-  }
-  idle.threads = after.size();
-  idle.same_threads = before.size() == after.size();
+  const Idle idle{used_between(before, after), after.size(), before.size() == after.size()};
 
-  for (std::string_view next :
-       {std::string_view(BENCH_ANNOUNCEMENT), std::string_view(BENCH_HANDLER_MESSAGE)}) {
+  for (std::string_view next : {BENCH_ANNOUNCEMENT, BENCH_HANDLER_MESSAGE}) {
     session.send("x");
-    if (!session.read_back(session.as_delivered(next)) || !session.wait_for_key_mode()) break;
+    if (!reach_wait(session, next)) break;
   }
   session.send("x");
   session.finish();
   return idle;
 }
 
+std::string cpu_time(const Idle& idle) {
+  return format_seconds(static_cast<double>(idle.used.cpu_ns) * 1e-9);
+}
+
 std::string describe(const Idle& idle) {
-  return format_seconds(static_cast<double>(idle.used.cpu_ns) * 1e-9) + ", " +
-         std::to_string(idle.used.switches) + " wake-ups, " + std::to_string(idle.threads) +
-         (idle.threads == 1 ? " thread" : " threads");
+  return cpu_time(idle) + ", " + std::to_string(idle.used.switches) + " wake-ups, " +
+         std::to_string(idle.threads) + (idle.threads == 1 ? " thread" : " threads");
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
   }
   row.program = describe(*program);
   if (const auto reference = measure_idle(setup.key_reply)) row.reference = describe(*reference);
-  row.value = format_seconds(static_cast<double>(program->used.cpu_ns) * 1e-9);
+  row.value = cpu_time(*program);
   row.result =
       verdict(program->used.cpu_ns == 0 && program->used.switches == 0 && program->same_threads);
   return row;
